The tests for kill.exe leave some risky inputs unchecked. Nothing checks that a process whose image name merely contains the requested one survives, that an image name with a space has to be quoted, that wildcards or two process ids on the command line are refused while a matching program runs, or that the calling process is left alone when its own id is given. A mistake there ends somebody else's program, so these cases should be pinned down, together with more boundary texts for the argument reader. The existing checks must stay as strict as they are.

The purpose of these tests is to show that kill.exe ends what it was asked to end and nothing else. The second half of that sentence is the weaker one today. A kill tool that misses a process is annoying, but one that ends the wrong process destroys work, so I want the awkward and invalid inputs covered by runs in which a wrong answer would be noticed.

The fixture is the first obstacle. SetUp copies zub_kill_target.exe to one name, m_image, and StartTarget can start only that name. Every process a test starts therefore has the same image name, so no test can ask whether a similar but different name is left alone. If the comparison accepted any image that begins with the requested text, a fixture with a single name could not reveal it.

I therefore let the fixture copy and start the waiting program under further names. The copy moves into CopyTarget, which returns a bool, and SetUp asserts on that result just as it asserts on CopyFileA now. StartTarget without an argument still starts m_image, so the calls to it keep their meaning. An overload takes the image name.

The extra names have to stay private to the test process, because other tests run in the same prefix at the same time. I build them from m_image, which contains the current process id. ImageWith puts a text before the extension, so a test image zkt120.exe gives zkt120b.exe for the text b. A fixed name such as other.exe would be simpler, but two test processes running together could then end each other's targets.

The neighbour test starts the target and three programs whose names contain the target's name or its stem: zkt120b.exe, azkt120.exe and zkt120.exe.exe. The first would catch a comparison by leading text without the extension, the second a search anywhere in the name, and the third a comparison limited to the length of the request. The third also shows that a name that already has an extension does not get another one.

With zkt120.exe as the argument, the answer must be 0 and the target must end, while all three neighbours still run. I also check that the output contains no neighbour's id in parentheses. That form is how kill.exe reports an ended process, so a report about the wrong process would fail the test even if that process happened to survive.

A space in an image name is the next case. Unquoted, zkt120 b.exe reaches the program as two arguments, and two arguments are answered with the usage text and exit code 2. The program must still run after that. Quoted, the same name is one argument and must end the program with 0. Doing both in one test against one process makes the contrast clear, and the refusal comes first, since afterwards there is nothing left to protect.

The bad-argument test already has a bystander that must survive, but most of its inputs could not hit it by accident. I extend the list with the bystander's own id given twice, its id followed by its name, its name behind x/, and its stem followed by a star. Each of these would find the bystander if the refusal failed and the text were taken loosely. For the image zkt120.exe the wildcard argument is "zkt120*", for which the loop requires 2 and the usage text.

I put quotes around the two wildcard arguments. Some C runtimes expand wildcards in unquoted arguments before main runs, and the test is meant to check the program's refusal, not that expansion. The same list also gets a quoted run of blanks and 4294967296, the first number that does not fit a process id. Today the list has only the empty quoted argument and 0 for that kind of input.

For the argument reader itself I extend the table, because a row is cheap and needs no process. The accepted rows are the smallest id, 1, a numeric name with an extension, 1234.exe, a name with a space and no extension, and a name with blanks around it. For example, "my tool" must give the image name my tool.exe with byId false, and "1234.exe" must stay a name and not turn into the id 1234.

The refused rows combine conditions that the table now tests only separately or not at all: zero and 4294967296 with blanks around them, a wildcard after digits, a lone question mark, and a separator at the start, at the end and between digits. "12\34" matters because a reader that stops at the first non-digit would return the id 12. I leave out texts such as a leading minus sign or a drive colon without a separator, because the declared rules do not settle them and a test should not decide such a question on its own.

For ids with no match, the present test uses a program that has ended. I add 4294967295, the largest id the reader accepts, which must answer 1. That separates it from 4294967296, which is a bad argument and answers 2, so the boundary is checked through the exit code of the real program as well as in the table.

The calling process needs a different route. EndProcesses is declared never to end its caller, but a test cannot observe this through kill.exe, because it does not know that process's id before the start. Calling EndProcesses directly with GetCurrentProcessId works: the answer must be kKillNoneFound and the list of ended processes must stay empty. I rely on the declared contract here, where a caller that is skipped probably counts as no match. If the rule were broken, the test program would end itself, which is also a visible failure.

I do not try the same by image name. Other copies of the test program may be running at that moment, and the call would rightly end them. Since one test now calls the library function directly, the comment at the top has to mention it, and it should speak of image names in the plural.

@@ -1,7 +1,7 @@
 // kill.exe under Wine against programs it starts: each test runs copies of a
-// waiting program under an image name of its own (tests of other programs
-// run meanwhile in the same prefix), then the real kill.exe with a name or a
-// process id, directly and as a task's command.
+// waiting program under image names of its own (tests of other programs run
+// meanwhile in the same prefix), then the real kill.exe with a name or a
+// process id, directly and as a task's command, or EndProcesses itself.
 #include "EndProcesses.h"
 #include "LaunchApplication.h"
 #include "TestFiles.h"
@@ -42,6 +42,20 @@
         {"dir/notepad.exe", false, false, 0, ""},
         {"*.exe", false, false, 0, ""},
         {"note?ad.exe", false, false, 0, ""},
+        // The smallest id, and names that are nearly something else.
+        {"1", true, true, 1, ""},
+        {"1234.exe", true, false, 0, "1234.exe"},
+        {"my tool", true, false, 0, "my tool.exe"},
+        {"  notepad  ", true, false, 0, "notepad.exe"},
+        // Blanks, digits or a missing extension do not excuse a bad text.
+        {"  0  ", false, false, 0, ""},
+        {" 4294967296 ", false, false, 0, ""},
+        {"notepad*", false, false, 0, ""},
+        {"12*", false, false, 0, ""},
+        {"?", false, false, 0, ""},
+        {"\\notepad", false, false, 0, ""},
+        {"notepad/", false, false, 0, ""},
+        {"12\\34", false, false, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.argument + "\"");
@@ -62,8 +76,7 @@
     {
         m_folder = TestScratchFolder("kill");
         m_image = "zkt" + std::to_string(GetCurrentProcessId()) + ".exe";
-        ASSERT_TRUE(CopyFileA((TestProgramFolder() + "zub_kill_target.exe").c_str(),
-                              (m_folder + m_image).c_str(), FALSE));
+        ASSERT_TRUE(CopyTarget(m_image));
     }
     void TearDown() override
     {
@@ -72,10 +85,26 @@
         m_targets.clear();
     }
 
-    CProgram& StartTarget()
+    // Copies the waiting program into the test's folder under this name.
+    bool CopyTarget(const std::string& image)
+    {
+        return CopyFileA((TestProgramFolder() + "zub_kill_target.exe").c_str(),
+                         (m_folder + image).c_str(), FALSE) != FALSE;
+    }
+
+    // The test's image name with this text before its extension.
+    std::string ImageWith(const std::string& text) const
+    {
+        return m_image.substr(0, m_image.size() - 4) + text + ".exe";
+    }
+
+    CProgram& StartTarget() { return StartTarget(m_image); }
+
+    // Starts the copy of this name (CopyTarget made it).
+    CProgram& StartTarget(const std::string& image)
     {
         m_targets.push_back(std::make_unique<CProgram>());
-        EXPECT_TRUE(m_targets.back()->Start(m_folder + m_image, ""));
+        EXPECT_TRUE(m_targets.back()->Start(m_folder + image, ""));
         return *m_targets.back();
     }
 
@@ -116,6 +145,42 @@
     EXPECT_NE(third.Wait(10000), (DWORD)STILL_ACTIVE);
 }
 
+TEST_F(KillTest, ANameLeavesProcessesOfLongerNamesRunning)
+{
+    CProgram& target = StartTarget();
+    ASSERT_TRUE(target.IsRunning());
+    std::vector<CProgram*> neighbours;
+    for (const std::string& image : {ImageWith("b"), "a" + m_image, ImageWith(".exe")}) {
+        SCOPED_TRACE(image);
+        ASSERT_TRUE(CopyTarget(image));
+        neighbours.push_back(&StartTarget(image));
+        ASSERT_TRUE(neighbours.back()->IsRunning());
+    }
+    std::string output;
+    EXPECT_EQ(RunKill(m_image, &output), 0u) << output;
+    EXPECT_NE(target.Wait(10000), (DWORD)STILL_ACTIVE);
+    for (CProgram* neighbour : neighbours) {
+        EXPECT_TRUE(neighbour->IsRunning());
+        EXPECT_EQ(output.find("(" + std::to_string(neighbour->Id()) + ")"), std::string::npos)
+            << output;
+    }
+}
+
+TEST_F(KillTest, ANameWithASpaceMustBeQuoted)
+{
+    const std::string image = ImageWith(" b");
+    ASSERT_TRUE(CopyTarget(image));
+    CProgram& target = StartTarget(image);
+    ASSERT_TRUE(target.IsRunning());
+    // Without quotes these are two arguments.
+    std::string output;
+    EXPECT_EQ(RunKill(image, &output), 2u);
+    EXPECT_NE(output.find("Usage: kill"), std::string::npos) << output;
+    EXPECT_TRUE(target.IsRunning());
+    EXPECT_EQ(RunKill("\"" + image + "\"", &output), 0u) << output;
+    EXPECT_NE(target.Wait(10000), (DWORD)STILL_ACTIVE);
+}
+
 TEST_F(KillTest, AnIdEndsThatProcessOnly)
 {
     CProgram& chosen = StartTarget();
@@ -137,14 +202,33 @@
     EXPECT_EQ(RunKill(id), 0u);
     EXPECT_NE(ended.Wait(10000), (DWORD)STILL_ACTIVE);
     EXPECT_EQ(RunKill(id), 1u);
+    // The largest number that is read as an id; no process has it.
+    EXPECT_EQ(RunKill("4294967295"), 1u);
+}
+
+// By id only: other copies of this test program may run, and its image name
+// would end them.
+TEST(EndProcessesTest, TheCallingProcessIsLeftAlone)
+{
+    KillTarget self;
+    ASSERT_TRUE(ParseKillTarget(std::to_string(GetCurrentProcessId()).c_str(), self));
+    std::vector<EndedProcess> ended;
+    EXPECT_EQ(EndProcesses(self, 10000, ended), kKillNoneFound);
+    EXPECT_TRUE(ended.empty());
 }
 
 TEST_F(KillTest, BadArgumentsShowTheUsageAndAnswerTwo)
 {
     CProgram& bystander = StartTarget();
+    // Most of these would find the bystander if they were taken loosely.
+    const std::string id = std::to_string(bystander.Id());
+    const std::string stem = m_image.substr(0, m_image.size() - 4);
     for (const std::string& arguments : {std::string(""), m_image + " " + m_image,
                                         std::string("C:\\x\\") + m_image, std::string("0"),
-                                        std::string("\"\"")}) {
+                                        std::string("\"\""), std::string("\"   \""),
+                                        std::string("4294967296"), id + " " + id,
+                                        id + " " + m_image, "x/" + m_image,
+                                        "\"" + stem + "*\"", "\"" + stem + "?exe\""}) {
         SCOPED_TRACE(arguments);
         std::string output;
         EXPECT_EQ(RunKill(arguments, &output), 2u);
